The envelope reader tests check what belongs to a request, a reply or a fault only piecemeal. The fault test does not ask whether candidates are listed, and the test that narrows a reply to one operation does not ask whether that operation is the one bound. The test over the schema's operations compares little beyond kind, name and port type. Please have these cases check that the envelope is consistent for its kind, the reply named by its message included. Also cover one reader reading two envelopes in succession, for every ordered pair of kinds.

An envelope that has been read is one of three kinds, and the kind decides what its other accessors may give. A request or reply has a binding and a message but no fault. A fault has neither binding nor message. Only a reply lists candidates, and the contract of getCandidates says that the first of them is the operation of the binding. These rules belong together, because a caller looks at getKind and then relies on the rest.

The tests I am changing look at fragments of that. The fault test checks the fault code, the null binding, the null message and the header, but it does not look at getCandidates. A fault that came back with operations listed would satisfy every check there, although the contract says the list is empty for requests and faults.

The test that leaves out operations by the type of their reply has a similar gap. It asserts that one candidate remains, that its first reply parameter has type eKORVABaseClassArray, and that the message is described as an array of one output. It does not compare that candidate with the binding. This matters because the reader has to agree with itself after narrowing the list: a caller who takes the binding and a caller who takes the first candidate should get the same operation.

The loop over the schema's operations is the broadest place to check this, since it already reads an empty request and an empty reply for each operation. Today it compares the kind, the operation name and, for the reply, the bound port type, and then looks for the operation among the candidates. It does not ask whether getMessage is the message on the right side of the binding, or whether a fault is set. Operations come in versions that have the same name, so comparing names alone cannot tell which version is bound.

I want one place that states the rules, so I write a function isOfKind that takes the envelope and the expected kind and returns a testing::AssertionResult. The support header for exceptions already works that way, and the result can explain what is wrong. A void function with several expectations inside would report lines in the function, not in the test that called it. With an AssertionResult the failure appears at the caller, and the loop can still append the operation's name.

The order inside isOfKind matters, because a wrong envelope must produce a message and not a crash. The kind comes first, as every later rule depends on it. The null test on the binding comes before its messages are used, and the test for an empty candidate list comes before front is called. A fault returns early, since there is no binding to look into.

For a reply I compare four things between the first candidate and the binding: port type, name, request type and reply type. The request type is what separates versions of one operation, because a port type binds an operation by the type of its request. The names are compared as text through std::string. Comparing the pointers would demand more than the contract promises.

Take the fault envelope with faultcode e:Server and a halyardHeader. Under the present lines, the checks on the code, the null binding, the null message and the header pass whatever the candidate list holds. With isOfKind, an empty list passes as well, while a list of, say, three operations fails with the text "3 candidates without a reply". The existing checks in that test stay, because they say plainly what a fault lacks and isOfKind does not look at the header.

Take next the queryResponse whose queryResult is a baseClass array holding one output. The present lines see one candidate and the description "queryResult: array of 1" with its item. If the binding were still that of another version, the candidate checks would pass, and the description would probably not reveal it either. With isOfKind the request type of the remaining candidate has to equal that of the bound input message. Otherwise the failure names the candidate and its version.

The reply that is recognised by its message's name, eventTrigger_Reply, is checked today only for its kind. I keep the envelope in a variable so that it can be examined further. Then I require it to be a consistent reply and to be bound to KORVAEventManagementServicePortType, whose namespace the element carries. I do not assert the operation's name, because nothing in that test states it and I would be guessing.

The remaining gap is one reader used for different kinds. The reader's contract says that it may be used again after a failure, and an envelope keeps alive all that was read for it. Reusing a reader is therefore normal, and it is where state from one envelope could leak into the next. Candidates of a reply that turn up in the following fault are the obvious example.

I cover this with a request, a reply and a fault, and read every ordered pair, nine in all, with a fresh reader for each pair. A single sequence of three would be shorter, but it would miss most of the transitions, including a kind that follows itself. Both envelopes are checked after the second read, so the test also notices a second read that disturbs the first envelope. The reply in this test is executeResponse without parameters, which leaves the candidate list to the operations that have this reply.

I considered putting these rules into the reader's own code as assertions, but the rules are already its documented contract and the tests are the right place to check that contract. I also leave skipped elements and the header out of isOfKind. They do not follow from the kind, so the tests that care about them should go on naming them directly.

Where isOfKind replaces a comparison of getKind, the comparison is not lost, since it is the first thing the function does. The fault test and the narrowing test only gain a check. No library code changes, so callers notice nothing. What I expect of the first candidate rests on the contract of getCandidates, and the schema loop applies it to the empty reply of every operation it visits.

@@ -36,6 +36,46 @@
     for (const KORVA_Operation& candidate : envelope.getCandidates())
         versions.push_back(candidate.getVersion());
     return versions;
+}
+
+/// Whether the envelope is of this kind and has what belongs to it, and nothing that belongs to
+/// the others. The first candidate of a reply must be the operation of the binding.
+testing::AssertionResult isOfKind(const KORVA_Envelope& envelope, KORVA_Envelope::Kind kind) {
+    if (envelope.getKind() != kind)
+        return testing::AssertionFailure()
+               << "the kind is " << envelope.getKind() << ", not " << kind;
+    if (kind != KORVA_Envelope::eReply && !envelope.getCandidates().empty())
+        return testing::AssertionFailure()
+               << envelope.getCandidates().size() << " candidates without a reply";
+    const KORVAPortTypeBinding* const binding = envelope.getBinding();
+    if (kind == KORVA_Envelope::eFault) {
+        if (envelope.getFault() == nullptr)
+            return testing::AssertionFailure() << "the fault is missing";
+        if (binding != nullptr || envelope.getMessage() != nullptr)
+            return testing::AssertionFailure() << "a fault has a binding or a message";
+        return testing::AssertionSuccess();
+    }
+    if (envelope.getFault() != nullptr)
+        return testing::AssertionFailure() << "a request or reply has a fault";
+    if (binding == nullptr)
+        return testing::AssertionFailure() << "the binding is missing";
+    const KORVAMessageI& request = binding->getInputMessage();
+    const KORVAMessageI& reply = binding->getOutputMessage();
+    if (envelope.getMessage() != (kind == KORVA_Envelope::eRequest ? &request : &reply))
+        return testing::AssertionFailure() << "the message is not the binding's for this kind";
+    if (kind == KORVA_Envelope::eRequest)
+        return testing::AssertionSuccess();
+    if (envelope.getCandidates().empty())
+        return testing::AssertionFailure() << "a reply has no candidates";
+    // Versions share their name; the types of the messages tell them apart.
+    const KORVA_Operation& first = envelope.getCandidates().front();
+    if (&first.getPortType() != &binding->getBoundPortType() ||
+        std::string(first.getName()) != binding->getOperationName() ||
+        first.getRequestType() != request.getMessageType() ||
+        first.getReplyType() != reply.getMessageType())
+        return testing::AssertionFailure() << "the first candidate, " << first.getName()
+                                           << " version " << first.getVersion() << ", is not bound";
+    return testing::AssertionSuccess();
 }
 
 /// A reply of the service for everything.
@@ -82,6 +122,8 @@
     // A fault has no binding and no message, yet its header is still read.
     EXPECT_EQ(read.getBinding(), nullptr);
     EXPECT_EQ(read.getMessage(), nullptr);
+    // Nor does it list candidates.
+    EXPECT_TRUE(isOfKind(read, KORVA_Envelope::eFault));
     EXPECT_NE(read.getHeader(), nullptr);
 }
 
@@ -129,12 +171,12 @@
                 " xmlns:o=\"" + std::string(operation.getNamespace()) + "\"/>";
             // An empty request element in the operation's namespace must bind to that operation.
             const KORVA_Envelope request = readAny(envelope("<o:" + name + declaration));
-            EXPECT_EQ(request.getKind(), KORVA_Envelope::eRequest) << name;
+            EXPECT_TRUE(isOfKind(request, KORVA_Envelope::eRequest)) << name;
             EXPECT_STREQ(request.getBinding()->getOperationName(), name.c_str());
             // The response element must bind to the same operation and port type. The operation
             // must also be among the candidates, even when several operations share the reply.
             const KORVA_Envelope reply = readAny(envelope("<o:" + name + "Response" + declaration));
-            EXPECT_EQ(reply.getKind(), KORVA_Envelope::eReply) << name;
+            EXPECT_TRUE(isOfKind(reply, KORVA_Envelope::eReply)) << name;
             EXPECT_STREQ(reply.getBinding()->getOperationName(), name.c_str());
             EXPECT_EQ(&reply.getBinding()->getBoundPortType(), portType);
             bool isListed = false;
@@ -168,16 +210,21 @@
     EXPECT_EQ(read.getCandidates().front().getReplyParameters().front().type,
               KORVASchemaTypeI::eKORVABaseClassArray);
     EXPECT_EQ(describe(*read.getMessage()), "queryResult: array of 1\n  [1]: output\n");
+    // The binding is that of the candidate that is left, whichever version it is.
+    EXPECT_TRUE(isOfKind(read, KORVA_Envelope::eReply));
 }
 
 TEST(EnvelopeReader, NamesAReplyByItsMessage) {
     // An element named after the reply message also counts as a reply.
-    EXPECT_EQ(readAny(envelope("<x:eventTrigger_Reply xmlns:x=\"" +
-                               std::string(KORVAEventManagementServicePortType::getInstance()
-                                               .getBoundNamespace()) +
-                               "\"><result>42</result></x:eventTrigger_Reply>"))
-                  .getKind(),
-              KORVA_Envelope::eReply);
+    const KORVA_Envelope read = readAny(
+        envelope("<x:eventTrigger_Reply xmlns:x=\"" +
+                 std::string(
+                     KORVAEventManagementServicePortType::getInstance().getBoundNamespace()) +
+                 "\"><result>42</result></x:eventTrigger_Reply>"));
+    ASSERT_TRUE(isOfKind(read, KORVA_Envelope::eReply));
+    // The namespace decides on the port type here, too.
+    EXPECT_EQ(&read.getBinding()->getBoundPortType(),
+              &KORVAEventManagementServicePortType::getInstance());
 }
 
 TEST(EnvelopeReader, TellsWhatWasPassedOver) {
@@ -262,6 +309,29 @@
         BRIMMemoryInputStream stream(good.data(), good.size());
         EXPECT_EQ(reader.read(stream).getKind(), KORVA_Envelope::eRequest);
     }
+}
+
+TEST(EnvelopeReader, CarriesNothingFromOneEnvelopeToTheNext) {
+    struct Sample {
+        KORVA_Envelope::Kind kind;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {KORVA_Envelope::eRequest, run("<objectPath>/a</objectPath>")},
+        {KORVA_Envelope::eReply, tabulonReply("executeResponse", "")},
+        {KORVA_Envelope::eFault, envelope("<e:Fault><faultcode>e:Server</faultcode></e:Fault>")}};
+    // Every ordered pair of kinds, each pair with a reader of its own.
+    for (const Sample& earlier : samples)
+        for (const Sample& later : samples) {
+            KORVA_EnvelopeReader reader;
+            BRIMMemoryInputStream earlierStream(earlier.text.data(), earlier.text.size());
+            const KORVA_Envelope first = reader.read(earlierStream);
+            BRIMMemoryInputStream laterStream(later.text.data(), later.text.size());
+            const KORVA_Envelope second = reader.read(laterStream);
+            EXPECT_TRUE(isOfKind(second, later.kind)) << "read after kind " << earlier.kind;
+            // The second read leaves the first envelope as it was.
+            EXPECT_TRUE(isOfKind(first, earlier.kind)) << "read before kind " << later.kind;
+        }
 }
 
 TEST(EnvelopeReader, HasTheLimitsOfItsDeserializer) {
